The tests for automatic refresh and busy wake-ups treat the worker's answers as all or nothing. The two commands of the first frame stay unanswered or are answered together, so no test covers the app while one of them is still outstanding, although a comment claims that busy() waits for both. No test follows an automatic refresh until it is answered, either. Please cover both situations: with one answer missing, the app stays busy, keeps its quick wake-ups and starts no refresh. A refresh in progress holds back the next one, which may start after the answer once enough minutes have passed.

The automatic refresh test collects the kind and request id of the commands from the first frame, expects two of them, and later sends a Finished for each in a single loop before the next frame runs. The comment above that loop says that busy() turns false only after both are answered. The loop cannot show this, because both answers are already waiting when the frame begins. An app that cleared its busy flag on the first Finished it saw would satisfy the same expectations.

That mistake would matter in use. The connection is likely to be answered well before the folder sync, so the state with one request outstanding is the normal one during start-up, not a corner case. If the app considered itself idle at that point, it could start a refresh on top of a running sync, and it could slow its wake-ups while results are still due. The state deserves a frame of its own in the tests.

The fixture is part of the reason for the gap. Its sent_kinds() drains the channel and keeps the kind bytes, which throws away the request ids that a Finished has to echo. Any test that wants to answer a command therefore has to write its own drain loop, and the refresh test does exactly that. Two more tests that answer commands would mean two more copies of the loop.

I therefore put the pairing into the fixture. A Sent is the kind byte together with the request id, sent() drains the channel into a vector of them, and finish() sends the matching Finished for one Sent. sent_kinds() stays, with the same signature, and becomes a projection of sent(), so the expectations that compare kind bytes read as before. Returning ids from sent_kinds() itself would be the alternative, but then each check that cares only about kinds would have to unpack pairs.

finish() also expects send() to return true. The channel returns false when the receiver is gone and drops the value, and a lost answer would otherwise appear much later as an app that stays busy for no visible reason. With the expectation in the helper, the failure is reported where it happens. Answering one command per call is deliberate, since the whole point is to let a test choose which answer is still missing.

In the refresh test, the commands have kinds 0 and 1. Under the present lines, both Finished events go out, last_refresh_minute is set to three minutes ago, and the following frame finds the app idle. Under the new lines, only first[0] is answered at first and last_refresh_minute is set to five minutes ago. That is past the four-minute threshold, so time alone would allow a refresh. The frame must still leave busy() true and send no command. Then first[1] is answered, and the existing three-minute check follows with the same values.

The five minutes in that middle step are important. With three minutes, an empty command list would prove nothing, because the threshold would hold the refresh back even in an idle app. With five minutes, the outstanding request is the only reason left for sending nothing. I also check busy() directly, so that a failure tells a wrong flag apart from a wrong refresh condition.

The wake-up test gets the same intermediate state. After its check that the instant is reused within a frame, it answers only the first command, runs another frame and asks for the next wake-up again. The limit remains 20ms after a freshly read clock. I call frame() without an advance here, because moving the shared clock ahead of the real one could push the wake-up beyond that limit if it is computed from the frame's time. I do not assert what happens once both commands are answered, since the wake-up of an idle app probably depends on other timers, such as the one that clears the status.

The second gap is the refresh itself. The existing test ends with the status "Syncing…" and never answers that refresh. A separate test fits better than a longer one, as it has its own question: does a refresh count as an outstanding request like the commands of the first frame? It answers those commands, lets one refresh start and sets last_refresh_minute to five minutes ago while the refresh is unanswered. No second command may appear. For example, the refresh arrives as one Sent of kind 1, the next frame sends an empty list, and after the answer another five-minute gap produces kind 1 again.

The frame that takes in an answer runs with last_refresh_minute equal to now_minutes(), so it cannot start a refresh whatever order the app uses for events and refreshes within one sync. Only the following frame sees the five-minute gap. Since these tests set the minute by hand, they do not show that the app records it by itself. What they pin down is the rule that every request must be answered before the next automatic refresh, and no behaviour of the app has to change for that.

@@ -53,12 +53,25 @@
     ctx.now += advance;
     app->sync(*doc, ctx);
   }
-  // Drains every pending command and keeps only the kind bytes.
+  // A command's kind byte and request id, the two values its Finished echoes back.
+  using Sent = std::pair<std::uint8_t, engine::RequestId>;
+  // Drains every pending command, in the order they were sent.
+  std::vector<Sent> sent() {
+    std::vector<Sent> drained;
+    std::optional<WorkerCommand> c;
+    while (commands.try_recv(c) == vexa::TryRecv::Value)
+      drained.emplace_back(engine::kind(*c), engine::request_id(*c));
+    return drained;
+  }
+  // Drains like sent() and keeps only the kind bytes.
   std::vector<std::uint8_t> sent_kinds() {
     std::vector<std::uint8_t> kinds;
-    std::optional<WorkerCommand> c;
-    while (commands.try_recv(c) == vexa::TryRecv::Value) kinds.push_back(engine::kind(*c));
+    for (const Sent& command : sent()) kinds.push_back(command.first);
     return kinds;
+  }
+  // Answers one command as the worker does; the app sees the answer in its next frame.
+  void finish(const Sent& command) {
+    EXPECT_TRUE(events.send(engine::Finished{command.first, command.second}));
   }
 
   vexa::testing::TempDir temp{"vexa-app-test"};
@@ -111,16 +124,23 @@
   ASSERT_TRUE(wake.has_value());
   EXPECT_LE(*wake - before, 20ms);
   EXPECT_EQ(app->next_wakeup(), wake);  // reused within the frame
+
+  // One answer of two leaves the app busy, so the pace stays the same.
+  const std::vector<Sent> first = sent();
+  ASSERT_EQ(first.size(), 2u);
+  finish(first[0]);
+  frame();
+  before = vexa::ui::Clock::now();
+  wake = app->next_wakeup();
+  ASSERT_TRUE(wake.has_value());
+  EXPECT_LE(*wake - before, 20ms);
 }
 
 // last_refresh_minute is set by hand to step time in minutes. Five minutes is past the threshold,
 // three minutes is not.
 TEST_F(AppFixture, AutomaticRefreshOnlyWhenIdleAndAfterFourMinutes) {
   frame();
-  std::vector<std::pair<std::uint8_t, engine::RequestId>> first;
-  std::optional<WorkerCommand> c;
-  while (commands.try_recv(c) == vexa::TryRecv::Value)
-    first.emplace_back(engine::kind(*c), engine::request_id(*c));
+  const std::vector<Sent> first = sent();
   // The two commands from the first frame stay outstanding until Finished events answer them.
   ASSERT_EQ(first.size(), 2u);
 
@@ -128,9 +148,15 @@
   frame();
   EXPECT_TRUE(sent_kinds().empty()) << "a request is outstanding";
 
-  // Each Finished echoes a command's kind and request id back. Only after both are answered does
-  // busy() turn false.
-  for (auto [kind, id] : first) events.send(engine::Finished{kind, id});
+  // One answer leaves the other command outstanding. Only after both are answered does busy()
+  // turn false.
+  finish(first[0]);
+  app->core().last_refresh_minute = now_minutes() - 5;
+  frame();
+  EXPECT_TRUE(app->core().busy());
+  EXPECT_TRUE(sent_kinds().empty()) << "only one of the two is answered";
+
+  finish(first[1]);
   app->core().last_refresh_minute = now_minutes() - 3;
   frame();
   EXPECT_FALSE(app->core().busy());
@@ -140,6 +166,32 @@
   frame();
   EXPECT_EQ(sent_kinds(), (std::vector<std::uint8_t>{1}));
   EXPECT_EQ(state->status, "Syncing…");
+}
+
+// An automatic refresh is an outstanding request like any other: the next one waits for its answer.
+TEST_F(AppFixture, AutomaticRefreshRepeatsOnlyAfterTheLastOneIsAnswered) {
+  frame();
+  for (const Sent& command : sent()) finish(command);
+  // The frame that takes in an answer is kept under the threshold.
+  app->core().last_refresh_minute = now_minutes();
+  frame();
+  app->core().last_refresh_minute = now_minutes() - 5;
+  frame();
+  const std::vector<Sent> refresh = sent();
+  ASSERT_EQ(refresh.size(), 1u);
+  EXPECT_EQ(refresh[0].first, 1);
+
+  app->core().last_refresh_minute = now_minutes() - 5;
+  frame();
+  EXPECT_TRUE(sent_kinds().empty()) << "the refresh itself is outstanding";
+
+  finish(refresh[0]);
+  app->core().last_refresh_minute = now_minutes();
+  frame();
+  EXPECT_FALSE(app->core().busy());
+  app->core().last_refresh_minute = now_minutes() - 5;
+  frame();
+  EXPECT_EQ(sent_kinds(), (std::vector<std::uint8_t>{1}));
 }
 
 // The document is the source of truth for read state and purging, and the store is corrected from
